Several kdctool tests assemble shell command lines by hand. Some pass `false` to `run` and then spell out the tool's path together with a `cd`, a `timeout` or a library path. The test of one-line failure reasons works out from each command's text where the output name goes, and the "--" test runs `info --json -- --json` twice. Make the fixture offer these ways of launching the tool, and let the case tables state the rest, so that a test reads as what it checks. Every existing check must remain, with the same kdctool arguments.

The trouble starts in the fixture's `run`. It takes `args` and a flag `addTool` that defaults to true. With the flag true, the function puts `KDCTOOL_PATH` and a space in front of `args`. With the flag false, `args` is the whole command line and the caller has to name the tool itself. So the same parameter means two different things, and the bare `false` at the end of a call does not tell the reader which one applies.

Seven calls pass that `false`, and they fall into three groups. Two prefix `timeout 20` because a FIFO is involved, three prefix a `cd` into a folder, and two prefix `LD_LIBRARY_PATH`. Within the first two groups the shell text is written out again each time, including the quotes around the folder and the spaces around `KDCTOOL_PATH`. A missing space there would give a confusing shell error instead of a clear test failure.

I want the fixture to name the three situations. `runIn` takes a folder and the arguments, `runGuarded` takes the arguments and applies the 20-second limit, and `runWithLibrary` takes the folder to load the camera library from. Plain `run` keeps its one-argument form, so a call that passes only arguments needs no change. All four build a line and pass it to `runCommand`, which holds the old body with the standard error redirection and the `popen` call.

A smaller alternative is to replace the flag with a prefix string, so that a caller writes something like `run(args, "timeout 20 ")`. That removes the double meaning of `args`, but it leaves the shell syntax in the tests, where the quoting and the trailing space are easy to get wrong. It would also make the `cd` form carry its `&&` in the prefix. Named functions cost a few more lines and keep all of that in one place.

The redirection needs care. Today ` 2>` and the path of `stderr.txt` are appended after everything else, so in the `cd` form they belong to kdctool and not to `cd`. `runCommand` appends them at the same point, so this stays true. The path comes from `path("stderr.txt")`, which is probably absolute because it lies under the temporary folder. Changing the working directory first therefore should not move the error file, and it is the same text as before in any case.

Take the folder `/tmp/k` and the arguments `info -- -pic.kdc` as an example. At present the test writes the pieces itself and `run` receives `cd '/tmp/k' && `, the tool path, a space and `info -- -pic.kdc`, then appends the redirection. With `runIn("/tmp/k", "info -- -pic.kdc")` the fixture joins exactly the same pieces in the same order. The shell sees an identical line, so the status and both outputs are what the test gets today. The same holds for the `timeout` and `LD_LIBRARY_PATH` forms.

The test of one-line failure reasons has a related awkwardness. Its `commands` array holds only the beginning of each command, and the loop then derives `outputLast` by comparing the text with `raw` and by looking for a leading `thumbnail`. A second comparison with `raw` picks `r.pgm` or `t.png`. Adding a command means checking whether those comparisons still give the right answer, although the author of the row knows perfectly well where its output name goes.

I would rather let each row say what stands before the input name and what stands after it. The three rows with `-o` have an empty second part, while `raw` and `thumbnail` carry their output path there. For `other.kdc` in `/tmp/k`, the present loop turns `raw` into `raw /tmp/k/other.kdc /tmp/k/r.pgm`. The new row joins `raw `, the input path and ` /tmp/k/r.pgm`, which is the same string. The separating spaces now live in the rows, so a new row has to include them.

The double-dash test launches `info --json -- --json` twice. The table row checks that the status is 0, and a separate run after the loop checks how the output begins. One run can answer both questions. I give `Case` a last member, `outStart`, which defaults to an empty string, and fill it only in that row with the expected opening of the JSON line. Because the member has a default initialiser, the other rows can stay as they are.

Checking `outStart` in the loop is harmless for the rows that leave it empty, because `rfind("", 0)` returns 0 for any output, including an empty one. For the JSON row the test still requires the line to begin with the file name `--json`, camera type 104 and the name `SYNTH0001`, and it still prints the output on a mismatch. The only difference in what gets executed is that this command runs once instead of twice.

I keep the time limit at 20 seconds and leave the checks around the FIFO calls alone. If kdctool did block, `timeout` would end it and exit with 124, so the expectation of status 1 would fail instead of the test hanging. I note that value in the comment on `runGuarded`, because a reader who meets 124 in a failure message would otherwise have to look it up. In the missing writer module test, both calls keep loading from `path("lib")`, so the `alone` string is no longer needed.

No new test is called for, since the existing expectations already pin down what matters: the exact error line for a FIFO and for the missing module, the exit statuses, and the files that get written. What I must check is that no call still passes the second argument. The compiler does that for me, because `run` now accepts a single parameter and a leftover `false` does not build.

@@ -55,11 +55,34 @@
             .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
     }
 
-    // Runs kdctool with args, or args as the whole command line.
-    ToolRun run(const std::string &args, bool addTool = true)
+    // Runs kdctool with args.
+    ToolRun run(const std::string &args) { return runCommand(std::string(KDCTOOL_PATH) + " " + args); }
+
+    // Runs kdctool with args from inside folder, so that args can name the
+    // files there without a path.
+    ToolRun runIn(const std::string &folder, const std::string &args)
+    {
+        return runCommand("cd '" + folder + "' && " + KDCTOOL_PATH + " " + args);
+    }
+
+    // Runs kdctool with args for at most 20 seconds, for tests where a fault
+    // would leave it waiting for ever; the status is 124 when time runs out.
+    ToolRun runGuarded(const std::string &args)
+    {
+        return runCommand("timeout 20 " + std::string(KDCTOOL_PATH) + " " + args);
+    }
+
+    // Runs kdctool with args, loading the camera library from folder.
+    ToolRun runWithLibrary(const std::string &folder, const std::string &args)
+    {
+        return runCommand("LD_LIBRARY_PATH=" + folder + " " + KDCTOOL_PATH + " " + args);
+    }
+
+    // Runs a whole shell command line; the functions above build it.
+    ToolRun runCommand(const std::string &line)
     {
         const std::string err = path("stderr.txt");
-        const std::string command = (addTool ? std::string(KDCTOOL_PATH) + " " : std::string()) + args + " 2>" + err;
+        const std::string command = line + " 2>" + err;
         ToolRun result{};
         FILE *pipe = ::popen(command.c_str(), "r");
         char buffer[4096];
@@ -191,7 +214,7 @@
     for (const std::string &args : {"info " + fifo, "info --json " + fifo, "thumb " + fifo + " " + path("t.bmp"),
                                     "raw " + fifo + " " + path("r.pgm"), "convert -o " + path("c.bmp") + " " + fifo}) {
         SCOPED_TRACE(args);
-        const ToolRun r = run("timeout 20 " + std::string(KDCTOOL_PATH) + " " + args, false);
+        const ToolRun r = runGuarded(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("kdctool: " + fifo + ": not a regular file"), std::string::npos) << r.err;
     }
@@ -307,14 +330,13 @@
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir("lib"));
     ASSERT_TRUE(QFile::copy(DC120_LIBRARY_PATH, dir.filePath("lib/libdc120.so.1")));
-    const std::string alone = "LD_LIBRARY_PATH=" + path("lib") + " " + KDCTOOL_PATH + " ";
-    const ToolRun dng = run(alone + "dng -o " + path("pic.dng") + " " + path("pic.kdc"), false);
+    const ToolRun dng = runWithLibrary(path("lib"), "dng -o " + path("pic.dng") + " " + path("pic.kdc"));
     EXPECT_EQ(dng.status, 1);
     EXPECT_EQ(dng.err, "kdctool: " + path("pic.kdc") +
                            ": the DNG writer (libdc120-dng.so beside the camera library) "
                            "cannot be loaded\n");
     EXPECT_FALSE(QFile::exists(dir.filePath("pic.dng")));
-    EXPECT_EQ(run(alone + "thumbnail -s 128 " + path("pic.kdc") + " " + path("t.png"), false).status, 0);
+    EXPECT_EQ(runWithLibrary(path("lib"), "thumbnail -s 128 " + path("pic.kdc") + " " + path("t.png")).status, 0);
 }
 
 // Every command says once why a file failed: one line naming the file with
@@ -332,13 +354,19 @@
         {"truncated.kdc", "not a DC120 picture (picture data runs past the end of the file)"},
         {"missing.kdc", strerror(ENOENT)},
     };
-    const std::string commands[] = {"convert -o " + path("out.bmp"), "convert --format jpeg-snap -o " + path("out.jpg"),
-                                    "dng -o " + path("out.dng"), "raw", "thumbnail -s 64"};
+    struct Command {
+        std::string beforeInput, afterInput;
+    };
+    const Command commands[] = {
+        {"convert -o " + path("out.bmp") + " ", ""},
+        {"convert --format jpeg-snap -o " + path("out.jpg") + " ", ""},
+        {"dng -o " + path("out.dng") + " ", ""},
+        {"raw ", " " + path("r.pgm")},
+        {"thumbnail -s 64 ", " " + path("t.png")},
+    };
     for (const File &file : files)
-        for (const std::string &command : commands) {
-            const bool outputLast = command == "raw" || command.rfind("thumbnail", 0) == 0;
-            const std::string args = command + " " + path(file.name) +
-                                     (outputLast ? " " + path(command == "raw" ? "r.pgm" : "t.png") : "");
+        for (const Command &command : commands) {
+            const std::string args = command.beforeInput + path(file.name) + command.afterInput;
             SCOPED_TRACE(args);
             const ToolRun r = run(args);
             EXPECT_EQ(r.status, 1);
@@ -357,10 +385,12 @@
         std::string args;
         int status;
         const char *written; // a file the command writes, or null
+        const char *outStart = ""; // what its standard output begins with
     };
     const Case cases[] = {
         {"info -- -pic.kdc", 0, nullptr},
-        {"info --json -- --json", 0, nullptr},
+        {"info --json -- --json", 0, nullptr,
+         "{\"file\": \"--json\", \"camera_type\": 104, \"name\": \"SYNTH0001\""},
         {"thumb -- -pic.kdc -t.bmp", 0, "-t.bmp"},
         {"raw -- -pic.kdc -r.pgm", 0, "-r.pgm"},
         {"thumbnail -s 64 -- -pic.kdc -t.png", 0, "-t.png"},
@@ -372,16 +402,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args);
-        const ToolRun r = run("cd '" + dir.path().toStdString() + "' && " + KDCTOOL_PATH + " " + c.args, false);
+        const ToolRun r = runIn(dir.path().toStdString(), c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.out.rfind(c.outStart, 0), 0u) << r.out;
         if (c.written) {
             EXPECT_TRUE(QFile::exists(dir.filePath(c.written)));
         }
     }
-    const ToolRun json = run("cd '" + dir.path().toStdString() + "' && " + KDCTOOL_PATH + " info --json -- --json",
-                             false);
-    EXPECT_EQ(json.out.rfind("{\"file\": \"--json\", \"camera_type\": 104, \"name\": \"SYNTH0001\"", 0), 0u)
-        << json.out;
 }
 
 // File names are bytes: whatever they hold, every line of info --json is a
@@ -399,7 +426,7 @@
         std::ofstream(full, std::ios::binary)
             .write(reinterpret_cast<const char *>(good.data()), name == "other.kdc" ? 3 : std::streamsize(good.size()));
     }
-    const ToolRun r = run("cd '" + path("names") + "' && " + KDCTOOL_PATH + " info --json -- *", false);
+    const ToolRun r = runIn(path("names"), "info --json -- *");
     EXPECT_EQ(r.status, 1) << r.err; // other.kdc
     std::set<std::string> seen;
     std::istringstream lines(r.out);
@@ -440,7 +467,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args);
         ASSERT_EQ(::mkfifo(path(c.fifo).c_str(), 0600), 0);
-        const ToolRun r = run("timeout 20 " + std::string(KDCTOOL_PATH) + " " + c.args, false);
+        const ToolRun r = runGuarded(c.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "kdctool: " + path(c.fifo) + ": not a regular file (a FIFO)\n");
     }
